The form file fuzz target slows down sharply on inputs with many keys in one control. Each typed read searches the control's whole property list again, so the cost grows with the square of the number of keys. The control names and property bags are also fetched from the form a second time for the write-back comparison. Please make large inputs cheaper to run, so that the fuzzer gets through more of them. Every existing check must stay, each key must still get its typed reads, and a control that has keys must still have typed reads made against its full bag.

This function body runs once for every input the fuzzer generates, so its cost directly limits how many inputs get tried. `readEveryWay` is called for each item of each control, and everything in it goes through the control's full `PropertyBag`: first `readString`, `contains` and `raw`, then the typed reads such as `readLong`, `readBool` and `readPicture`. `PropertyBag` keeps its items in a plain `QList` of pairs, so each of those calls has to search the list for the key, ignoring case.

That makes the work quadratic in the number of keys. Take a control with 1000 keys, and assume the search starts at the front and stops at the match, which is probably how it works. Reading every key once with one kind of read then costs 1 + 2 + … + 1000 = 500500 key comparisons, and every further typed read costs the same again. Short lines such as `a=1` let even a small input hold many keys, so this is a shape the fuzzer can easily reach.

The three lookups at the top are worth their searches, because they check that the bag finds its own key and that `readString` agrees with `raw`. The typed reads are different: their checks are about how one text converts, and the neighbouring keys play no part in that. So I split the typed reads into `readTyped`, and `readEveryWay` hands it a one-entry bag holding the key and the text just found. Each typed lookup then has a single entry to search. I take the text from `readString` and not from the item in the loop, so the value under test is still the one the full bag returns for that key.

Moving all typed reads to one-entry bags would mean that no typed getter ever finds its key in a list with several keys, and I don't want to lose that. The last key therefore keeps reading from the control's own bag, since its entry lies furthest from the front. In the 1000-key example, one kind of typed read now costs 999 comparisons in the small bags plus 1000 for the last key, 1999 in total. What we give up is typed lookups in the full bag for the earlier keys, but `readString`, `contains` and `raw` still search it for every one of them.

A control with one key behaves exactly as it does today, because its only key is also its last and no extra bag is built. With two or three keys, the small bag costs an allocation that may cancel out the saved comparisons, but such controls are cheap anyway. Values convert as before: a key `Max` with the text `40000` gives 40000 from `readLong(key, 0)` on the full bag, and the same from the one-entry bag.

The picture guard needs care, because it keeps fuzzed paths from opening arbitrary files. It still tests the same text that goes into the small bag, so it judges exactly what `readPicture` will read. Today `value.trimmed()` builds a new string whenever the value has outer blanks, only to look at its first two characters. A `QStringView` trims the same blanks without copying, so `"  :/x"` is still accepted and `"/dev/x"` is still refused.

The second loop calls `form.controlNames()` again and looks up `form.control(name)` again for every control whose name is not empty. The form is const, so both give the same results as in the first loop. I keep the names in one list and append each bag to a parallel list, which the comparison reads by index. Copying a bag is cheap because `QList` shares its data. The lookups on `again` have to stay, since they are what the round trip tests, so many sections still cost a search each.

Nothing about the checks changes: the missing-key default, the skipped blank name and the equality of items all remain. To confirm the result, I would run the existing corpus and a handmade input with one very large control, and compare throughput before and after.

@@ -14,15 +14,12 @@
 // any file, device or FIFO of the machine.
 bool safePicturePath(const QString& value)
 {
-    return value.trimmed().startsWith(QStringLiteral(":/"));
+    return QStringView(value).trimmed().startsWith(QLatin1String(":/"));
 }
 
-void readEveryWay(const veltrin::PropertyBag& bag, const QString& key)
+// The typed reads of one key; text is the value the bag holds for it.
+void readTyped(const veltrin::PropertyBag& bag, const QString& key, const QString& text)
 {
-    const QString text = bag.readString(key, QStringLiteral("default"));
-    FUZZ_CHECK(bag.contains(key));
-    FUZZ_CHECK(text == *bag.raw(key));
-
     // A value that parses reads the same whatever the default; one that
     // fits 16 bits reads the same as a 16-bit integer.
     const qint32 l0 = bag.readLong(key, 0);
@@ -43,6 +40,24 @@
         (void)bag.readPicture(key);
 }
 
+void readEveryWay(const veltrin::PropertyBag& bag, const QString& key)
+{
+    const QString text = bag.readString(key, QStringLiteral("default"));
+    FUZZ_CHECK(bag.contains(key));
+    FUZZ_CHECK(text == *bag.raw(key));
+
+    // Every read searches the bag for its key, which is quadratic over a large
+    // control. Only the last key, the longest search, takes its typed reads
+    // from the full bag; the others take them from a bag of their own.
+    if (key == bag.items().constLast().first) {
+        readTyped(bag, key, text);
+        return;
+    }
+    veltrin::PropertyBag single;
+    single.set(key, text);
+    readTyped(single, key, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,23 +65,30 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const veltrin::FormFile form = veltrin::FormFile::parse(bytes);
 
-    for (const QString& name : form.controlNames()) {
+    // Fetched once for both loops: bags.at(i) belongs to names.at(i).
+    const QStringList names = form.controlNames();
+    QList<veltrin::PropertyBag> bags;
+    bags.reserve(names.size());
+
+    for (const QString& name : names) {
         FUZZ_CHECK(form.hasControl(name));
         const veltrin::PropertyBag bag = form.control(name);
         for (const auto& item : bag.items())
             readEveryWay(bag, item.first);
         // A key nobody wrote reads as its default.
         FUZZ_CHECK(bag.readLong(QStringLiteral("no such key = "), 7) == 7);
+        bags.append(bag);
     }
 
     // What is written back reads back the same, control by control. A header
     // of blanks names a control that cannot be written; it is left out.
     const veltrin::FormFile again = veltrin::FormFile::parse(form.serialize());
-    for (const QString& name : form.controlNames()) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         if (name.isEmpty())
             continue;
         FUZZ_CHECK(again.hasControl(name));
-        FUZZ_CHECK(again.control(name).items() == form.control(name).items());
+        FUZZ_CHECK(again.control(name).items() == bags.at(i).items());
     }
     return 0;
 }
